Emitting an event from a page copies the whole payload, the event name and, for `emit_to`, the target label before the window facet is called. Events can be frequent and their payloads large, so this work grows with the payload for no benefit. Events should reach the facet without those copies, and so should a notification's `extra` data. Answers and error texts stay the same.

In `route_event`, `payload` is a `const json` value initialised from `args.at("payload")`, so every emit deep-copies the payload tree, with an allocation for each nested array, object and string. `event` and `target` are copied into their own `std::string` too. None of these copies is used for anything but a call to `windows.has_window`, `windows.emit` or `windows.emit_to`, and all three take their arguments by const reference. The `emit_to` case is the most wasteful: when `has_window(target)` is false, the payload has been copied only to be dropped. `extra` in the `notify` branch follows the same pattern.

The source of all these values is `args`, which the route functions hold by const reference for the whole call. Moving out of it is therefore not possible, but referring into it is safe. I want one reader that returns a `const json&` for a value of any type, and one that returns a pointer to a required string. The pointer form is needed because `std::expected` cannot hold a reference, and `TRY` yields a value. `text_arg` stays as a copying wrapper over the pointer reader, so its other users keep their code and the error text exists once.

An absent key needs an object to refer to, and a fallback parameter would invite someone to pass a temporary and get a dangling reference back. A function-local `static const json` holding null avoids that. It is immutable, so sharing it between calls carries no state. Lifetime does not get worse for the facets: today the reference they receive is to a local that dies when the route function returns, so a facet that keeps the payload must already copy it. Whether a backend copies or serialises the payload again is its own matter and remains to be checked there.

Take `event.emit` with `{"event": "log.append", "payload": [1, 2, 3]}`. Under the present lines a second array of three numbers is built and `emit` receives that one; under the new lines `emit` receives the array inside `args`. With ten thousand elements the present cost grows accordingly, while the new cost is one key lookup. With `{"event": "log.append"}` the facet receives JSON null both ways, and an explicit null payload also arrives as null. With `{"event": 5}` both give the error "missing text argument `event`", because the string check still comes before the pointer is taken.

A test should use a recording facet and pin down that the payload it is handed has the same address as `args.at("payload")`, for `emit` and for `emit_to` with an existing window, and likewise for `extra`. Beside that, it should check the absent payload, the non-text event name, and an `emit_to` whose target has no window, which must still answer null without calling the facet's `emit_to`.

@@ -42,13 +42,28 @@
 }
 
 // For arguments a command cannot do without. The error names the key, and an empty string counts
-// as present.
-base::Result<std::string> text_arg(const json& args, const char* key) {
+// as present. The pointer is never null; it leads into args and is good for as long as args is.
+base::Result<const std::string*> text_ref(const json& args, const char* key) {
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) {
     return base::fail(fmt::format("missing text argument `{}`", key));
   }
-  return it->get<std::string>();
+  return it->get_ptr<const std::string*>();
+}
+
+// The same argument as a copy of its own.
+base::Result<std::string> text_arg(const json& args, const char* key) {
+  return *TRY(text_ref(args, key));
+}
+
+// For a value of any type that a command only passes on. The reference leads into args, so a large
+// value is not copied; an absent one reads as JSON null.
+const json& json_arg(const json& args, const char* key) {
+  // Static, so that the reference outlives this function when the key is absent.
+  static const json absent = nullptr;
+  auto it = args.find(key);
+  if (it == args.end()) return absent;
+  return *it;
 }
 
 // Positions and sizes go to the page in device pixels.
@@ -85,11 +100,12 @@
   if (command == "listen" || command == "unlisten") return nullptr;  // delivery is page-side
   // Read ahead of the command test, so each command below can count on an event name. An absent
   // payload is sent on as null.
-  const std::string event = TRY(text_arg(args, "event"));
-  const json payload = args.contains("payload") ? args.at("payload") : json(nullptr);
+  // All three refer into args: events can be frequent and their payloads large.
+  const std::string& event = *TRY(text_ref(args, "event"));
+  const json& payload = json_arg(args, "payload");
   if (command == "emit") return done(windows.emit(event, payload));
   if (command == "emit_to") {
-    const std::string target = TRY(text_arg(args, "target"));
+    const std::string& target = *TRY(text_ref(args, "target"));
     // Events to a window that does not exist are dropped, as a broadcast to nobody would be.
     if (windows.has_window(target)) TRY_STATUS(windows.emit_to(target, event, payload));
     return nullptr;
@@ -235,7 +251,7 @@
   if (command == "notify") {
     const std::string title = TRY(text_arg(args, "title"));
     const std::string body = optional_text_arg(args, "body", std::string());
-    const json extra = args.contains("extra") ? args.at("extra") : json(nullptr);
+    const json& extra = json_arg(args, "extra");
     // The caller's label goes along with the text and the extra data, which ties the notification
     // to the window that asked for it.
     return done(notifications.notify_for_window(title, body, caller, extra));
